The benchmark support code can report a figure for work that went wrong. A first-pass child whose first line is not a number is recorded as some time anyway, a pipe that breaks midway is counted as if it had ended, a short image file goes unnoticed, and a failing shell command is run again for the remaining iterations. Each of these should stop the program, or for a shell command its benchmark, with a message that says what failed, including how the child or command ended. Children that print more than one line should still work.

The common fault is that several helpers notice a failure and then continue, or never look for one. In a benchmark this is worse than a crash, because the output is a plausible number. The file already has the right tool in give_up, which prints a message and exits with code 1. What is missing is its use at the points where work can go wrong after the fixture seems ready.

The clearest case is register_first_pass. It hands the child's line to std::strtod with a null end pointer and passes the result straight to SetIterationTime. std::strtod returns 0 when it finds no number and stops quietly at the first character it cannot use. If a pass prints "loaded 3 recipes" before its time, the benchmark records 0 seconds. If it prints "3 recipes", the benchmark records 3 seconds.

So I parse with an end pointer and accept the line only if a number was read and nothing but the line feed follows it. I also refuse a value that is negative or not finite. Zero stays acceptable, since a very short pass can honestly round to "0.000000000" at nine decimals. Both example lines then end the run with a message that names the pass and shows the text, while "0.001250000" still gives 0.00125 seconds.

run_self has two weaknesses of its own. It folds a nonzero wait status and missing output into one message, so "the child failed" does not say whether the child exited with a code, was killed, or simply printed nothing. It also reads a single line of at most 511 characters and then calls pclose. A child that is still printing at that moment writes into a closed pipe, can be killed for it, and is then reported as failed although its work was fine.

I therefore read the child's output to the end, keep the first line whole and drop the rest. The returned string keeps its line feed, as it does today, so code that parses it sees the same text. Only a first line longer than the old buffer differs: it now comes back complete. pclose still runs before any verdict, so the child is waited for on each path. After that, a read error, a bad status and an empty output each get their own message.

Reading to the end has one cost. If a child left a background process holding its standard output, the read would wait for that process, whereas today only the shell is waited for. The children here are this same program timing its own work, so that is probably not a real case, but it should be checked for any mode that starts other programs.

I considered moving run_self onto ChildProcess from the platform layer, which already knows how to wait and describe an ending. But the arguments and the environment are shell words, so a shell would still be needed in between, and the way the child is started would change for no gain. Keeping popen and borrowing only ExitStatus::describe gives the same wording with far less movement. One consequence is that a program killed underneath the shell can show up as an exit code of 128 plus the signal number, which I note in a comment and do not try to translate back.

time_shell_command calls SkipWithError but stays in the loop. With a range-based for over the state, the benchmark library leaves it to the caller to exit, so the command keeps being run for the iterations that remain, and PauseTiming is called on a state that has already been skipped. Breaking out right after SkipWithError fixes both. The message still begins with the caller's failure text, followed by how the command ended, so a curl that exits with code 22 can be told from one that was killed.

count_lines_through_pipe treats a failed read exactly like the end of the stream. The sending side is a separate thread in Replay, and a write that fails there also looks like an early end of file to the reader. With "a\nb\n" as input, if only "a\n" arrives, the function returns 1 today and the benchmark times half the work.

I make a read error end the program with its text, and I compare the bytes received with bytes.size() once the end is reached. In the example that gives 2 of 4 bytes and a stop. The comparison covers a failed write without making Replay itself judge it, which matters because another user of Replay may have a reason to stop reading early. The cost in the timed loop is one addition per read, which should be lost in the cost of the read itself. Calling give_up while the writer thread still runs is safe, because std::exit does not unwind the local Replay and so never waits on its join.

write_images streams the bytes into a temporary std::ofstream and never looks at its state. A folder that fills up leaves some images short or missing, and the paths are returned as though all were there. A named stream that is closed before its state is tested catches a failure to open, to write and to flush. The default empty content stays valid, since inserting an empty string_view sets no error flag.

On the child's side, print_first_pass returns 0 even if its printf could not be delivered. The buffer is normally flushed at exit, too late for anyone to act on a failure. Flushing at once and giving up on an error makes the child's exit code truthful, so the parent reports a failed child, not one that printed nothing. The printed format does not change.

No signature changes, so the benchmarks that call these functions compile as they are, and successful runs return what they return now. The comment at the top of the file should state the stricter rule for the child's first line, since a line that merely starts with a number is no longer accepted, and should say where a failure ends the process and where it ends only the benchmark.

For checks, I would pin the parsing first: a plain time with and without its line feed is accepted, while text, a number followed by a word, and an empty line are refused. Next comes a child that prints one line and then far more than a pipe holds, which must succeed and give back only its first line. A command such as "exit 3" given to time_shell_command should run once and leave an error that contains the code. An intact replay should still count 2 line feeds for "a\nb\n".

@@ -3,15 +3,22 @@
  * setup step fails. States and seeded files can live under one temporary home, made on first use
  * and kept until exit. A first pass crosses a process boundary: register_first_pass starts this
  * same executable through run_self, the child times its work in print_first_pass, and the parent
- * parses the printed seconds. The child's first output line must therefore be that number.
+ * parses the printed seconds. The child's first output line must therefore be that number and
+ * nothing else.
+ *
+ * No figure may stand for work that went wrong. An image file, a replayed pipe or a child that
+ * fails ends the process with a message; a shell command that fails ends its own benchmark.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +67,11 @@
     std::snprintf(name, sizeof name, "img%05d%.*s", i, static_cast<int>(extension.size()),
                   extension.data());
     paths.push_back(canonical / name);
-    std::ofstream(paths.back()) << bytes;
+    std::ofstream file(paths.back());
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) give_up("could not write " + paths.back().string());
   }
   return paths;
 }
@@ -110,16 +121,24 @@
   Replay replay(bytes);
   brivane::platform::PipeReader in(std::move(replay.read_end));
   long lines = 0;
+  std::size_t received = 0;
   char buffer[brivane::kEngineReadBuffer];
   for (;;) {
     auto n = in.read(buffer);
-    if (!n || *n == 0) break;
+    if (!n) give_up("could not read the pipe: " + brivane::format_app_error(n.error()));
+    if (*n == 0) break;
+    received += *n;
     // For "a\nb\n" the hits are at offsets 1 and 3; the search then covers 0 bytes and ends. A
     // last line without a line feed is not counted.
     for (const char* p = buffer;
          (p = static_cast<const char*>(std::memchr(p, '\n', buffer + *n - p))); ++p)
       ++lines;
   }
+  // A write that failed on the other side looks like an early end of file from here; only the
+  // number of bytes tells the two apart.
+  if (received != bytes.size())
+    give_up("the pipe gave " + std::to_string(received) + " of " + std::to_string(bytes.size()) +
+            " bytes");
   return lines;
 }
 
@@ -151,16 +170,63 @@
   return "'" + path.string() + "'";
 }
 
+namespace {
+
+// How a shell line ended, from the status that pclose or std::system answers. The status is the
+// shell's: a program killed underneath it can show as exit code 128 plus the signal's number.
+std::string describe_wait_status(int status) {
+  // -1 is no status at all: the call itself failed and left its reason in errno.
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  brivane::platform::ExitStatus ended;
+  if (WIFEXITED(status))
+    ended.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    ended.signal = WTERMSIG(status);
+  return ended.describe();
+}
+
+// The first line of `out` with its line feed, however long it is; empty when nothing came. The
+// rest is read too and dropped: closing the pipe on a child that still prints could kill it, and
+// sound work would then look like a failure.
+std::string first_line_of(FILE* out) {
+  std::string line;
+  char part[512];
+  while (std::fgets(part, sizeof part, out))
+    // A long line comes in several parts, of which only the last ends in a line feed.
+    if (line.empty() || line.back() != '\n') line += part;
+  return line;
+}
+
+// The seconds that the child of the first pass `name` printed as `line`. The whole line must be
+// the number: strtod alone answers 0 for "loaded 3 recipes" and 3 for "3 recipes", and either
+// would pass for a measured time.
+double printed_seconds(const std::string& name, const std::string& line) {
+  char* end = nullptr;
+  const double seconds = std::strtod(line.c_str(), &end);
+  const std::string_view rest(end);
+  const bool whole_line = end != line.c_str() && (rest.empty() || rest == "\n");
+  // Zero is a fair answer: a very short pass can round to it.
+  if (!whole_line || !std::isfinite(seconds) || seconds < 0)
+    give_up("the first pass " + name + " printed no time: " + line.substr(0, line.find('\n')));
+  return seconds;
+}
+
+}  // namespace
+
 std::string run_self(const std::string& arguments, const std::string& environment) {
   // The link is resolved here because inside the shell /proc/self/exe would name the shell.
   const std::string command = (environment.empty() ? "" : environment + " ") +
                               shell_quoted(fs::read_symlink("/proc/self/exe")) + " " + arguments;
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) give_up("cannot start the child");
-  char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, out) != nullptr;
-  // pclose comes first in the condition, so the child is waited for even when it printed nothing.
-  if (::pclose(out) != 0 || !read) give_up("the child failed: " + arguments);
+  if (!out) give_up(std::string("cannot start the child: ") + std::strerror(errno));
+  const std::string line = first_line_of(out);
+  const bool read_failed = std::ferror(out) != 0;
+  // pclose comes before any verdict, so the child is waited for even when it printed nothing.
+  const int status = ::pclose(out);
+  if (read_failed) give_up("could not read the output of the child: " + arguments);
+  if (status != 0)
+    give_up("the child failed: " + arguments + " (" + describe_wait_status(status) + ")");
+  if (line.empty()) give_up("the child printed nothing: " + arguments);
   return line;
 }
 
@@ -168,7 +234,9 @@
   const auto start = std::chrono::steady_clock::now();
   pass();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%.9f\n", seconds.count());
+  // Flushed here, where a failed write can still change the exit code that the parent sees.
+  if (std::printf("%.9f\n", seconds.count()) < 0 || std::fflush(stdout) != 0)
+    give_up("could not print the seconds of the first pass");
   return 0;
 }
 
@@ -179,7 +247,7 @@
              [name, environment](benchmark::State& state) {
                for (auto _ : state)
                  state.SetIterationTime(
-                     std::strtod(run_self("--first-pass " + name, environment).c_str(), nullptr));
+                     printed_seconds(name, run_self("--first-pass " + name, environment)));
              })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -194,7 +262,12 @@
     // case.
     fs::remove(out);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+    if (const int status = std::system(command.c_str()); status != 0) {
+      // SkipWithError does not leave the loop by itself; without the break the command would run
+      // again for every iteration that is left.
+      state.SkipWithError((std::string(failure) + ": " + describe_wait_status(status)).c_str());
+      break;
+    }
   }
 }
 
